Several box placement tests pass even when the arithmetic they are meant to check is wrong. The case commented as rounding each half toward zero expects a position that other roundings also give. The minimized-owner cases use only even sizes, and the owner at the lowest coordinates ends in the same corner if its sum wraps around. Strengthen the rounding and overflow coverage so that such mistakes fail: odd box sizes, negative sums on both axes, boxes held at one edge or too large on one axis, and extreme coordinates. Keep the existing expectations; placement itself must not change.

The contract of PbPlaceBox is that a box is centred on its owner, or on the work area when the owner is minimized. Each half is rounded toward zero, and the result is then moved the least distance into the work area. The weakness is in the tests of that contract: some inputs produce the expected answer under wrong arithmetic as well as under the right one.

The clearest example is the case commented "(101 + 700) / 2 - 301 / 2". Halving separately gives 400 - 150, which is 250. Halving the difference once gives (801 - 301) / 2, also 250, and rounding both halves up gives 401 - 151, again 250. The owner's sum and the box size are both odd, so the errors cancel. The check is true, but it does not establish the rule in its comment.

The remedy is to make one half odd at a time. With a 301 by 151 box over an owner at 100, 100, 700, 500, separate halves give 400 - 150 and 300 - 75, so 250, 225. A single halving gives 249, 224 instead. With a 300 by 150 box over an owner at 101, 100, 700, 501, rounding the owner's half up gives 251, 226 instead of 250, 225. I keep the case where both are odd, because it is still a correct expectation, and I reword its comment to say what it cannot show alone.

The same blind spot recurs where one axis is limited and the other is still centred. The table of corners and edges is run with a 300 by 150 box, and the case that is too wide only has a height of 150. I add odd boxes held at each of the four edges, then one box too wide and one too tall. For the owner at -200, 300, 400, 700, the x coordinate is held at 0 and y is 500 - 75, so 425, whereas halving once would give 424.

The minimized cases need their own odd sizes, since an implementation could plausibly centre on the work area through a separate formula. For a 301 by 151 box on kWork the answer is 640 - 150 and 492 - 75, so 490, 417; a single halving gives 489, 416. I also use a work area from -1280, -1023 to -1, 0, whose sums are -1281 and -1023. Truncation gives -640 and -511, so the box goes to -790, -586, while flooring puts it at -791, -587.

Negative sums on the vertical axis also deserve a case with an ordinary owner. The present case on the monitor above the primary ends at -1024, the top of that work area, so the limit hides how the half was rounded. An owner from -901 to -300 has a sum of -1201, and a box 151 high then belongs at -600 - 75, which is -675. That is well inside the work area, so nothing masks a result of -676. I name that work area because two checks now use it.

Overflow has a similar problem at the low end. For the owner at lo, lo, lo + 10, lo + 10, a 32-bit sum that wraps gives 10, and centring from there gives a negative position, which is moved to 0, 0. That is exactly the expected answer. If the owner ends at lo + 2000, lo + 1600, wrapped sums are 2000 and 1600, and the box lands at 850, 725, inside the screen, while the correct answer remains 0, 0.

The largest box is tested only against a work area starting at the origin, where subtracting hi from the right edge still fits in 32 bits. With a right edge of -1280 that subtraction does not fit. If it wraps to a large positive number, an owner near hi leaves the box far off the work area instead of at -2560, -1024. I add that, a work area right of the origin where adding hi to the left edge overflows, and minimized owners on work areas at both ends of the range.

I considered replacing the literals with a reference calculation inside the test, but that would repeat the formula under test and could share its mistake. Plain numbers, with a comment giving the rival answer where it is not obvious, fit the style of these cases better. I also leave the existing expectations in place, since they are valid and still cover ordinary positions.

Nothing outside the tests needs to change. The implementation probably computes in a wider integer type, given that its extreme cases already expect correct results, and the new expectations follow from the documented rule. The suite still has to be run to confirm that. If one of the new checks fails, it points to a real departure from the contract, not to a number that should be adjusted.

@@ -34,7 +34,13 @@
 TEST(BoxPlacement, OwnerInsideTheWorkAreaKeepsExactCentring)
 {
     EXPECT_EQ(Place(300, 150, Rect(100, 100, 700, 500)), XY(250, 225));
-    // Each half rounded toward zero: (101 + 700) / 2 - 301 / 2.
+    // Each half rounded toward zero: 800 / 2 - 301 / 2 is 250, where halving
+    // the difference once, (800 - 301) / 2, gives 249.
+    EXPECT_EQ(Place(301, 151, Rect(100, 100, 700, 500)), XY(250, 225));
+    // The owner's half on its own: 801 / 2 is 400, not 401.
+    EXPECT_EQ(Place(300, 150, Rect(101, 100, 700, 501)), XY(250, 225));
+    // Both odd, (101 + 700) / 2 - 301 / 2: the errors of other roundings
+    // cancel out here, so this case alone does not show the rule.
     EXPECT_EQ(Place(301, 151, Rect(101, 100, 700, 501)), XY(250, 225));
     // The same on a monitor left of the primary, where the sums are
     // negative: -1201 / 2 is -600, not -601.
@@ -63,6 +69,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Place(300, 150, c.owner), c.topLeft) << c.corner;
+    // An odd box held at one edge: the other axis still rounds each half by
+    // itself, 1000 / 2 - 151 / 2 or 1400 / 2 - 301 / 2.  Halving the
+    // difference once gives 424 and 549.
+    EXPECT_EQ(Place(301, 151, Rect(-200, 300, 400, 700)), XY(0, 425));
+    EXPECT_EQ(Place(301, 151, Rect(900, 300, 1500, 700)), XY(979, 425));
+    EXPECT_EQ(Place(301, 151, Rect(400, -200, 1000, 200)), XY(550, 0));
+    EXPECT_EQ(Place(301, 151, Rect(400, 800, 1000, 1200)), XY(550, 833));
     // The voltage window once seen at -61,918 to 222,1107 on a 1280x1024
     // screen without a taskbar.
     EXPECT_EQ(Place(283, 189, Rect(-120, 826, 280, 1198), Rect(0, 0, 1280, 1024)), XY(0, 835));
@@ -82,6 +95,10 @@
     EXPECT_EQ(Place(1500, 1100, Rect(1100, 800, 1700, 1200), Rect(-1280, 30, 0, 1024)), XY(-1280, 30));
     // Too wide only: the height still fits and is centred.
     EXPECT_EQ(Place(1500, 150, Rect(100, 100, 700, 500)), XY(0, 225));
+    // Too wide only, then too tall only, with an odd size on the axis that
+    // fits: 600 / 2 - 151 / 2 and 800 / 2 - 301 / 2, not 224 and 249.
+    EXPECT_EQ(Place(1500, 151, Rect(100, 100, 700, 500)), XY(0, 225));
+    EXPECT_EQ(Place(301, 1100, Rect(100, 100, 700, 500)), XY(250, 0));
 }
 
 TEST(BoxPlacement, MinimizedOwnerCentresOnTheWorkArea)
@@ -92,6 +109,12 @@
     EXPECT_EQ(Place(300, 150, Rect(0, 960, 160, 984), kWork, true), XY(490, 417));
     EXPECT_EQ(Place(300, 150, iconic, Rect(1280, 0, 2560, 1024), true), XY(1770, 437));
     EXPECT_EQ(Place(1500, 1100, iconic, kWork, true), XY(0, 0));
+    // The work area's halves round as an owner's do: 1280 / 2 - 301 / 2 and
+    // 984 / 2 - 151 / 2, not (1280 - 301) / 2 and (984 - 151) / 2.
+    EXPECT_EQ(Place(301, 151, iconic, kWork, true), XY(490, 417));
+    // Toward zero for negative sums too: -1281 / 2 is -640, not -641, and
+    // -1023 / 2 is -511, not -512.
+    EXPECT_EQ(Place(301, 151, iconic, Rect(-1280, -1023, -1, 0), true), XY(-790, -586));
 }
 
 TEST(BoxPlacement, ExplicitPositionStaysExactlyAsGiven)
@@ -114,7 +137,11 @@
     const PbRect right = Rect(1280, 0, 2560, 1024);
     EXPECT_EQ(Place(300, 150, Rect(2400, 900, 3000, 1300), right), XY(2260, 874));
     EXPECT_EQ(Place(300, 150, Rect(1000, 100, 1600, 500), right), XY(1280, 225));
-    EXPECT_EQ(Place(300, 150, Rect(-100, -1100, 500, -900), Rect(0, -1024, 1280, 0)), XY(50, -1024));
+    const PbRect above = Rect(0, -1024, 1280, 0);
+    EXPECT_EQ(Place(300, 150, Rect(-100, -1100, 500, -900), above), XY(50, -1024));
+    // Clear of the edges, so that the rounding of a negative vertical sum
+    // shows: -1201 / 2 - 151 / 2 is -675, not -676.
+    EXPECT_EQ(Place(301, 151, Rect(100, -901, 700, -300), above), XY(250, -675));
 }
 
 TEST(BoxPlacement, ExtremeRectanglesNeitherOverflowNorLeaveTheWorkArea)
@@ -123,8 +150,21 @@
     const int32_t hi = std::numeric_limits<int32_t>::max();
     EXPECT_EQ(Place(300, 150, Rect(hi - 10, hi - 10, hi, hi)), XY(980, 834));
     EXPECT_EQ(Place(300, 150, Rect(lo, lo, lo + 10, lo + 10)), XY(0, 0));
+    // A sum wrapped to 32 bits is 10 above, which ends in the same corner.
+    // Here the wrapped sums are 2000 and 1600 and would give 850,725.
+    EXPECT_EQ(Place(300, 150, Rect(lo, lo, lo + 2000, lo + 1600)), XY(0, 0));
     EXPECT_EQ(Place(300, 150, Rect(lo, lo, hi, hi)), XY(0, 0));
     EXPECT_EQ(Place(hi, hi, Rect(100, 100, 700, 500)), XY(0, 0));
+    // The largest box where the work area's right edge less its size, or the
+    // left edge plus its size, does not fit in 32 bits.
+    const PbRect farOwner = Rect(hi - 10, hi - 10, hi, hi);
+    EXPECT_EQ(Place(hi, hi, farOwner, Rect(-2560, -1024, -1280, -40)), XY(-2560, -1024));
+    EXPECT_EQ(Place(hi, hi, farOwner, Rect(1280, 40, 2560, 1024)), XY(1280, 40));
+    // A minimized owner on a work area at either end of the range: the sum
+    // of the work area's own edges does not fit either.
+    const PbRect iconic = Rect(-32000, -32000, -31840, -31969);
+    EXPECT_EQ(Place(300, 150, iconic, Rect(hi - 1280, hi - 984, hi, hi), true), XY(hi - 790, hi - 567));
+    EXPECT_EQ(Place(300, 150, iconic, Rect(lo, lo, lo + 1280, lo + 984), true), XY(lo + 490, lo + 417));
     // A negative size counts as none; an empty or inverted work area puts
     // the box at its top-left.
     EXPECT_EQ(Place(-300, -150, Rect(100, 100, 700, 500)), XY(400, 300));
